When a movie is split over several files, its subtitle in the REST search can come in several parts, one per file. We always fetch the first part, so the second disc of a movie gets the first disc's subtitle and a download from the quota is wasted.

A movie whose file name carries a CD or disc number, such as "Heat.CD2.avi" or "Heat (disc 2).avi", should get the matching part of such a result. Movies without such a number, and results that have no matching part, should keep getting the first part as today.

For each result found by the hash, the loop in RestSearchAndDownload skips the ones without files and then calls client.FetchSubtitle with found[position].files.front().fileId. The comment above that call gives the reason: a subtitle in several parts is for a movie split over several files, and a movie of the list is one file, so it gets the first part. The conclusion does not follow from the premise. The one file in the list may itself be the second disc of a split movie, and then the first part is the wrong subtitle. Nothing in the loop looks at which disc the movie is.

Take a movie "Heat.CD2.avi" and a result whose files are id 101, "Heat.CD1.srt", and id 102, "Heat.CD2.srt". The present code asks for 101, so the user gets text that belongs to the other disc, and that request counts against the download quota. With the choice made by part, the movie's name gives 2, the second file's name gives 2 as well, and 102 is requested. For "Heat.avi" and the same result, the name gives no part, and 101 is requested both before and after.

The information I need is already there. moviePath is a parameter, and each file of a result carries a fileName beside its fileId. I therefore put two small helpers in the anonymous namespace: PartInName reads the disc number from a file name, and FileIdOfPart picks the file of a result for that number. The movie's part is the same for every result, so I compute it once before the loop. ReleaseFacts has a part member with a similar meaning, but of the movie this function receives only the path and the hash. Getting facts into it would change its signature, which RestSession relies on.

Which words count as a marker needs care. I accept "cd", "disc" and "disk" in any letter case, with at most one separator and an optional leading zero before a single digit from 1 to 9. The marker must not touch other ASCII letters or digits, so "CD12" and "abcd2" give no part. I deliberately leave out "part", although it is also used for split files. It is common in the titles of sequels that are a single file, and reading a sequel's number as a disc number would swap a correct choice for a wrong one. Such movies keep the first file, as now.

Within a result, I trust the files' own names before their order. If the service lists the second disc first, the name still leads to the right file. Only when no file name gives the wanted part do I fall back to the place in the list, so files named "a.srt" and "b.srt" still give the second one for disc 2. If the list is shorter than the part number, the first file is used, which is today's behaviour. A result with a single file therefore always yields that file. One imperfect case remains: if the names give only discs 1 and 3, disc 2 takes the file at the second place, which is no better founded than taking the first.

FileIdOfPart needs at least one file, and the check for empty files just before the fetch guarantees that. The call stays inside the existing try block, so a QuotaReachedError is still caught and sets outcome.quotaReached. resultCount is still the number of results found by the hash, and the loop still passes over the same positions. The comment in the loop has to change, since it states the assumption I am removing.

Tests should pin down which file id is requested. Useful cases are a disc 2 movie with named parts, the same parts in reverse order, parts whose names give no number, a result with one file, and a movie without a marker. A sequel with "Part 2" in its title and a result of two files should still request the first one. That case protects the decision about the word "part".

@@ -3,7 +3,10 @@
 #include "opensubtitles/SubtitleTarget.h"
 #include "platform/AtomicFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace lorvent {
@@ -12,6 +15,33 @@
 // The service wants all 16 digits of the hash, leading zeros included.
 std::string SixteenDigits(const std::string& hashText) {
     return std::string(16 - std::min<size_t>(hashText.size(), 16), '0') + hashText;
+}
+
+// The part of a movie split over several files that a file name tells, from 1: both
+// "Heat.CD2.avi" and "Heat (disc 2).avi" are part 2. 0 when the name tells none. The word
+// "part" does not count: it is often in the title of a movie that is one file.
+std::size_t PartInName(const std::string& fileName) {
+    static const std::regex marker(
+        "(?:^|[^A-Za-z0-9])(?:cd|dis[ck])[ ._-]?0?([1-9])(?![A-Za-z0-9])",
+        std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(fileName, match, marker))
+        return 0;
+    return static_cast<std::size_t>(match[1].str().front() - '0');
+}
+
+// The id of the file of `result`, which has at least one, for `part` of the movie: the file
+// whose own name tells that part, or else the one at that place. The first file when the
+// movie's part is not known (0) or the result has no such place.
+std::int64_t FileIdOfPart(const SearchResult& result, std::size_t part) {
+    if (part == 0)
+        return result.files.front().fileId;
+    for (const auto& file : result.files) {
+        if (PartInName(file.fileName) == part)
+            return file.fileId;
+    }
+    const bool placeExists = part <= result.files.size();
+    return result.files[placeExists ? part - 1 : 0].fileId;
 }
 
 } // namespace
@@ -40,15 +70,17 @@
             found.push_back(std::move(result));
     }
     outcome.resultCount = static_cast<int>(found.size());
+    const std::size_t moviePart = PartInName(moviePath.filename().string());
     for (int position = 0; position < outcome.resultCount; ++position) {
         // A result without a file installs nothing but keeps its number.
         if (found[position].files.empty())
             continue;
         // A subtitle in several parts is for a movie split over several files; a movie of
-        // the list is one file and gets the first part.
+        // the list is one of those files and gets the part its name tells, or the first
+        // part when its name tells none.
         FetchedSubtitle subtitle;
         try {
-            subtitle = client.FetchSubtitle(found[position].files.front().fileId);
+            subtitle = client.FetchSubtitle(FileIdOfPart(found[position], moviePart));
         } catch (const QuotaReachedError& refusal) {
             outcome.quotaReached = refusal.Quota();
             break;
